The broken-content tests trust their own preparation too much. If the content is write-protected, its copies are too, and a row's fault silently never reaches the file. A row naming a file that is not there can delete nothing, or create a new file, without complaint. A patch that changes nothing also goes unnoticed. A checker process that cannot be started crashes the test program, and one killed by a signal leaves no explanation. Write-protected content should be broken like any other, and the other cases should fail with the real reason, so that nobody blames the checker or the game.

These tests rest on one assumption: by the time the checker runs, the copy really is broken in the way the row describes. `Break` does not guarantee that today. It writes through a temporary `std::ofstream` and never looks at the stream's state, so an open or a write that fails leaves no trace.

The most likely way to hit this is write-protected content. `fs::copy` carries file permissions over, so the copy of a file with mode 0444 also has mode 0444. For an ordinary user, opening that copy for writing fails, the insertion does nothing, and `Break` returns normally with the file intact. The checker then reads content with no fault in it, and the row fails as though the checker had missed something.

The second hole is a row that names a file which is not there. The comment in `Break` says that a row which no longer fits the shipped content fails there, but that holds only for a JSON patch. For `"-"`, `fs::remove` returns false on a missing file and the result is discarded. For `"deep"`, the output stream creates the file if its directory exists. The test then checks an extra file that nothing in the game may refer to, which is not what the row meant to break.

A patch aimed at a missing file does throw today, but for a misleading reason. `Slurp` returns an empty text, and the JSON parser complains about the end of the input without naming any file. A patch can also apply cleanly and change nothing, for example when it replaces a value with the same value. That leaves a healthy copy, and the first symptom is a wrong exit code from the checker.

`RunChecker` has the same kind of weakness. If `popen` fails, it returns null, and that null goes straight into `std::fgets`, which most likely crashes the whole test program. If the checker dies from a signal, `exitCode` becomes -1 and the signal number is lost, although the wait status holds it.

For writing I want one helper, `Overwrite`, used by both the `"deep"` branch and the patch branch. It adds the owner's write permission, writes, closes the stream explicitly and throws if the stream is in a failed state. The explicit close matters because buffered text may reach the disk only at that point, so checking right after the insertion could miss a full disk. Adding the permission is safe for the real content, because `Break` works on a path inside the copy.

I considered making the whole copy writable right after `fs::copy` in `SetUp`. That would touch every file in order to change one, and it would still leave failed writes unnoticed. Making the single file writable where it is written keeps the cause and the remedy together. The `"-"` branch does not need it, since on the POSIX systems that this file targets, deleting a file depends on the permissions of its directory and not on those of the file.

For the missing file, a single check at the top of `Break` covers all three forms of `patch`. It throws a `std::runtime_error` that names `c.file`, the path exactly as the row's author wrote it. `Slurp` also gets its own check, so that a file which exists but cannot be read is named instead of turning into a parser message. For the patch that does nothing, I keep the parsed document and compare it with the patched one before dumping. Comparing the JSON values is better than comparing texts, because `dump(1)` may lay out the file differently from the shipped version even when no value has changed.

This comparison should not reject any row that passes now. The checker must exit with 1 on the copy, while it must exit with 0 on the shipped content. A patch that changed no value would leave the checker with equivalent content, so such a row would probably be failing already.

Throwing suits this place. `Break` runs in `SetUp`, where the JSON library can already throw, and GoogleTest by default reports an exception there as a fatal failure, skips the body and still calls `TearDown`. In `RunChecker`, which the test body calls, a `std::system_error` built from `errno` is likewise reported as a failure of that one test. A `pclose` that returns -1 has no wait status to decode, so it gets the same treatment.

For a signal I append a sentence with its number to `output`, and `exitCode` stays -1. The assertions that print the output then show the cause without any change to them. There is a limit to this: `popen` goes through a shell, and a shell that waits for the checker may itself exit with 128 plus the signal number. In that case `exitCode` holds that number, which is still neither 0 nor 1, and the new comment says so.

Take a file `prop.json` holding `{"score": 5}` with only the owner's read permission, and a patch that replaces `/score` with 0. Under the present lines an ordinary user's open fails and the file still says 5 afterwards. Under the new lines the permission is added and the file parses to `{"score":0}`. Take next a row naming `gone.json` with `"deep"`. Today a file of 100,000 opening brackets appears; with the new lines `Break` throws `gone.json: not in the copy, so the row breaks nothing`, and no file appears.

The tests should pin `Break` down directly, away from the shipped content, so a small fixture creates a temporary directory with that one `prop.json`. It covers the write-protected file for both a patch and `"deep"`, the plain removal, the missing file for each of the three forms, and two patches that change nothing: an empty one and one that sets the value already there. A superuser can write to a protected file anyway, so under that account the first case passes with or without the fix, but it never fails wrongly.

I leave the process failures in `RunChecker` without a test of their own. Provoking a failed `popen` means exhausting process or descriptor limits, which would disturb the other tests in the same program. The table itself keeps its rows and expectations, and only the comment on `patch` gains a sentence, because whoever adds a row should know that the file must exist and that the patch must change it.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +46,8 @@
     const char* file;     // content-relative
     // The operations of a patch apply in order, each to the result of the one before. Array
     // indices in the paths count the shipped files' children and components, so reordering those
-    // files means changing the rows.
+    // files means changing the rows. The file must be there and the patch must change it; Break
+    // throws otherwise.
     const char* patch;    // a JSON patch of the file; "-" removes it, "deep" nests lists 100,000 deep
     // It can name another place than the one broken: emptying the points under /children/4 is
     // reported at splinePath, which refers to them, and a room without its RoomBehav is reported
@@ -137,19 +141,37 @@
 // Without it a failure would show the row as raw bytes instead of a name such as two_stars.
 void PrintTo(const BrokenCopy& c, std::ostream* out) { *out << c.name; }
 
-// A file that cannot be opened gives an empty text and no error here; the JSON parser then throws
-// on it.
+// Throws for a file that cannot be opened: an empty text would only make the JSON parser complain
+// of the end of the input, without a word of which file it was.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": cannot open");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Applies one case to a fresh copy of the shipped content.
+// Replaces the text of a file of the copy. fs::copy carries permissions over, so the copy of a
+// write-protected file is write-protected too; the owner may write it from here on. A write that
+// fails throws, as the file would otherwise stay whole and the checker would get the blame.
+void Overwrite(const fs::path& file, const std::string& text) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot write the broken text");
+}
+
+// Applies one case to a fresh copy of the shipped content. Throws when that would break nothing.
 void Break(const fs::path& copy, const BrokenCopy& c) {
     const fs::path file = copy / c.file;
     const std::string patch = c.patch;
+    // Removing a file that is not there is no error, and writing one creates it, so without this a
+    // row with an outdated file name would go on to test something else.
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error(std::string(c.file) + ": not in the copy, so the row breaks nothing");
+    }
     // A removed file has nothing to patch, so this case returns before the file is read.
     if (patch == "-") {
         fs::remove(file);
@@ -158,17 +180,24 @@
     // The brackets replace the whole file and are never closed. Each opens a list as the first
     // item of the one before, hence the path /0/0/0/0 in the row's expected texts.
     if (patch == "deep") {
-        std::ofstream(file) << std::string(100000, '[');
+        Overwrite(file, std::string(100000, '['));
         return;
     }
     // Removing or replacing a path that does not exist throws, so a row that no longer fits the
     // shipped content fails here and does not pass as an unbroken copy.
-    std::string text = engine::Json::parse(Slurp(file)).patch(engine::Json::parse(patch)).dump(1);
+    const engine::Json shipped = engine::Json::parse(Slurp(file));
+    const engine::Json broken = shipped.patch(engine::Json::parse(patch));
+    // A patch can also apply and change nothing, as when it sets the value already there. The
+    // values are compared, not the texts, since dump lays the file out in its own way.
+    if (broken == shipped) {
+        throw std::runtime_error(std::string(c.file) + ": the patch changes no value, so the row breaks nothing");
+    }
+    std::string text = broken.dump(1);
     // No double holds 1e999, so the JSON library cannot write it: it is patched in as a text.
     for (std::size_t at; (at = text.find("\"1e999\"")) != std::string::npos;) text.replace(at, 7, "1e999");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the checker, another process, opens it.
-    std::ofstream(file) << text;
+    // Overwrite closes the file before it returns, so the text is complete before the checker,
+    // another process, opens it.
+    Overwrite(file, text);
 }
 
 struct CheckerRun {
@@ -186,6 +215,8 @@
     const std::string command = std::string(GW_BINARY) + " --check-content '" + dir.string() + "' 2>&1";
     CheckerRun run;
     FILE* pipe = popen(command.c_str(), "r");
+    // Reading from a null pipe would take the whole test program down.
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start the checker");
     // fgets ends each piece with a zero and splits lines longer than 4095 characters; appending
     // the pieces joins them again, so the search for a fragment is not affected.
     std::array<char, 4096> chunk{};
@@ -194,6 +225,10 @@
     // an exit with 1 arrives as 256, so the macros have to unpack it; a process killed by a signal
     // gives -1.
     const int status = pclose(pipe);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot learn how the checker ended");
+    // The tests print the output when the exit code is wrong, so the signal is named there. A shell
+    // that stays between may instead exit with 128 plus the signal, which is no expected code either.
+    if (WIFSIGNALED(status)) run.output += "\nthe checker was ended by signal " + std::to_string(WTERMSIG(status));
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -211,6 +246,8 @@
         // files that already exist.
         fs::remove_all(copy_);
         fs::copy(shipped_, copy_, fs::copy_options::recursive);
+        // When this throws, GoogleTest reports the reason, leaves the test's body out and still
+        // calls TearDown.
         Break(copy_, GetParam());
     }
     void TearDown() override {
@@ -297,6 +334,61 @@
 INSTANTIATE_TEST_SUITE_P(Copies, BrokenContentTest, ::testing::ValuesIn(kCopies),
                          [](const ::testing::TestParamInfo<BrokenCopy>& info) { return std::string(info.param.name); });
 
+// Break itself, on a directory with one small file: the rows above prove something only if the
+// fault they describe has reached the copy.
+class BreakingACopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("gw-breaking-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "prop.json") << R"({"score": 5})";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Why Break refuses the row, or an empty text when it does not. Break reads just the file and
+    // the patch of a row.
+    std::string Refusal(const char* file, const char* patch) {
+        try {
+            Break(dir_, BrokenCopy{"breaking", file, patch, "", Outcome::NoLevel, {}});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(BreakingACopyTest, AWriteProtectedFileIsBrokenToo) {
+    const fs::path file = dir_ / "prop.json";
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(Refusal("prop.json", R"([{"op": "replace", "path": "/score", "value": 0}])"), "");
+    EXPECT_EQ(engine::Json::parse(Slurp(file)).dump(), R"({"score":0})");
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(Refusal("prop.json", "deep"), "");
+    EXPECT_EQ(Slurp(file).size(), 100000u);
+}
+
+TEST_F(BreakingACopyTest, ARemovedFileIsGone) {
+    EXPECT_EQ(Refusal("prop.json", "-"), "");
+    EXPECT_FALSE(fs::exists(dir_ / "prop.json"));
+}
+
+TEST_F(BreakingACopyTest, AFileThatIsNotThereIsRefusedAndNotCreated) {
+    for (const char* patch : {"-", "deep", R"([{"op": "add", "path": "/score", "value": 0}])"}) {
+        EXPECT_EQ(Refusal("gone.json", patch), "gone.json: not in the copy, so the row breaks nothing") << patch;
+        EXPECT_FALSE(fs::exists(dir_ / "gone.json")) << patch;
+    }
+}
+
+TEST_F(BreakingACopyTest, APatchThatChangesNothingIsRefused) {
+    for (const char* patch : {"[]", R"([{"op": "replace", "path": "/score", "value": 5}])"}) {
+        EXPECT_EQ(Refusal("prop.json", patch), "prop.json: the patch changes no value, so the row breaks nothing") << patch;
+    }
+}
+
 // The counterpart to the broken copies: an exit code of 1 there proves something only if the
 // unbroken content gives 0. It needs no world, so it uses no fixture.
 TEST(ShippedContentTest, TheCheckerPassesIt) {
